When the dataset filter fuzz target fails, its output rarely says enough to find the cause. Most checks print only the filter text, or its negation: not the row that broke the rule, its values, or why a filter was refused. With filters built from the grammar, the saved input bytes do not reveal this either. Make each failing check print the filter along with the evidence: the refusal's message, the rows concerned with their values and, for a wrong selection, how the key index was to answer it. A NUL character in the filter must not cut the report short. What is checked stays the same.

The checks in this target are good, but what they print when they fail is thin. QUARV_FUZZ_EXIGE prints the text of the condition and the detail it is given, then aborts. So the detail is the only place where the state of the failing run can be recorded, and in most checks here it is just filtro or negado.

The most informative message today belongs to the first comparison: the filter, the visible IDs and the expected IDs. Even that one has a flaw. It calls visiveis(ds) once in the condition and again while building the detail. The dataset keeps a cursor and an index, so a defect that depends on state could give a wrong list the first time and a correct one the second. The report would then show two equal lists for a comparison that failed. I want to take the list once, compare it and print that same list.

The other comparisons say less. After the index has been used by "EMPRESA = 2", the check prints the filter and "(índice reaproveitado)", with no rows at all. The comparison for the negated filter prints only negado. Both ask the same question as the first one, so all three should give the same kind of answer, which suggests one shared helper, diferenca.

Two ID lists still leave the reader to find the difference and then to work out what those rows contain. I therefore have diferenca list each row whose number of appearances differs, with its values. I count appearances instead of testing membership because the header describes an OR filter as the union of its terms' rows, and a faulty union may show a row twice. Matching by ID relies on each row having its own ID, which is probably so for this small table but should be confirmed. If only the order differs, no row is listed, but the two full ID lists show it.

Take "ID = 4 OR ID = 7" and suppose the dataset shows 4,7,7 where the scan selects 4,7. The present message is the filter followed by " -> 4,7,7 em vez de 4,7", provided the second traversal gives the same result. The new message has the filter, the plan, a "mostradas: 4,7,7" line and an "esperadas: 4,7" line, then a line starting with "2 em vez de 1: " that holds the values of the row with ID 7.

The plan matters because the dataset answers equalities from the key index and tests everything else row by row. FilterExpr already exposes branches(), and a branch carries its keyFields, its none flag and its rest nodes. I print the names of the looked-up fields, whether the branch selects nothing, and how many nodes remain to be tested. An empty branches() means that every row is tested, and I print that as "varredura". I leave out the key text itself: it is an internal encoding with length prefixes, and the filter already contains the literals.

For the row values I use valueToText, which is the system's own text form, and put each value in square brackets, with NULL written bare. The brackets matter because text compares without trailing blanks, so a name with blanks at its end is exactly the sort of value worth recognising. They also keep an empty string apart from NULL, which valueToText alone would both turn into empty text. The form is the shortest one for decimals, which is enough to identify a row.

The two checks inside the negation loop know the row, r, and discard it. I keep their conditions as they are and add the row's values to the detail. For the double negation I also say which side selected the row, since the two results differ and one of them tells the other. Calling e->matches again for the message is safe here, because matches is const and takes only the row. That is the difference from visiveis, which needs a mutable dataset.

Refusals have a similar gap. When parse throws and setFilter then accepts the same text, the message gives the filter but drops the DbError that explains the disagreement, so I name the exception and append its message(). The same applies when the negation is refused. Suppose a filter without parentheses or NOTs is accepted but its negation is not: niveis is 0, and 0 + 4 is below kMaxFilterDepth, which is 256. Today only negado is printed. With the change the report adds "níveis: 0 de 256" and the refusal's own text, which should say whether the depth limit was involved.

There is one trap in adding anything after the filter. The failure function prints the detail through %s, so it stops at the first NUL character, and a filter taken straight from the input bytes can contain one, for instance inside a literal. Everything after it would vanish, including the new evidence. I considered printing the filter last, but that would still truncate the filter. Instead a small function, legivel, writes each NUL as a backslash and a zero, and the details that carry a filter or an error message pass through it.

I also avoid putting the filter itself through arg(), because a filter may contain "%1" and would then be altered by the substitution. Only the counts, the depth limit and the row values go through arg(), on fixed texts, and the filter is joined by concatenation. The alternative of logging every filter before it is checked would need less code, but it would flood a fuzzing run and still not name the offending row.

Nothing about which inputs pass should change. The comparisons keep their operands and their order, the details are built only when a condition is false, and the only extra cost on a passing run is holding a few short vectors. The existing corpus replay is the right regression check. To look at the messages themselves, I would temporarily invert a condition locally, once for a selection and once for a refusal, with a filter that contains a NUL.

@@ -7,6 +7,9 @@
 //     equalities) are exactly the rows a plain scan selects, before and after
 //     another filter reused the index;
 //   - "NOT (f)" shows exactly the rows where f is false (neither true nor NULL).
+// A check that fails prints the filter (or its negation) and what tells the
+// cause: the refusal's message, the rows concerned with their values and, for a
+// wrong selection, how the key index was to answer the filter.
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -14,6 +17,7 @@
 #include "tests/fuzz/comum.h"
 
 #include <QDate>
+#include <algorithm>
 
 using namespace quarv::db;
 using quarv::fuzz::Leitor;
@@ -100,6 +104,58 @@
     return s.join(QLatin1Char(','));
 }
 
+// The report is printed as a C string: a NUL of the input would cut it short.
+QString legivel(QString s)
+{
+    return s.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+}
+
+// One row with its values; the brackets show trailing blanks and empty texts.
+QString linhaEmTexto(const DataSet& ds, int r)
+{
+    const auto& linha = ds.physicalRow(r);
+    QStringList s;
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const QString valor = isNull(linha[c]) ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(valueToText(linha[c]));
+        s << ds.fieldDef(c).name + QLatin1Char('=') + valor;
+    }
+    return s.join(QLatin1Char(' '));
+}
+
+// How the key index answers the filter: the fields each branch looks up and
+// how many nodes are left to test on the rows found.
+QString plano(const DataSet& ds, const FilterExpr& e)
+{
+    if (e.branches().empty())
+        return QStringLiteral("varredura");
+    QStringList ramos;
+    for (const FilterBranch& ramo : e.branches()) {
+        QStringList campos;
+        for (int c : ramo.keyFields)
+            campos << ds.fieldDef(c).name;
+        ramos << campos.join(QLatin1Char('+')) + (ramo.none ? QStringLiteral(" (nenhuma linha)") : QString()) +
+                     QStringLiteral(", resto ") + QString::number(ramo.rest.size());
+    }
+    return QStringLiteral("índice: ") + ramos.join(QStringLiteral(" | "));
+}
+
+// The report of a wrong selection. Rows are counted, not just looked for: a
+// union of branches could show one twice.
+QString diferenca(const DataSet& ds, const QString& filtro, const FilterExpr& e,
+                  const std::vector<std::int64_t>& vistas, const std::vector<std::int64_t>& esperadas)
+{
+    QString out = legivel(filtro) + QLatin1Char('\n') + plano(ds, e) + QStringLiteral("\nmostradas: ") + lista(vistas) +
+                  QStringLiteral("\nesperadas: ") + lista(esperadas);
+    for (int r = 0; r < ds.physicalRowCount(); ++r) {
+        const auto id = std::get<std::int64_t>(ds.physicalRow(r)[0]);
+        const auto mostrada = std::count(vistas.begin(), vistas.end(), id);
+        const auto esperada = std::count(esperadas.begin(), esperadas.end(), id);
+        if (mostrada != esperada)
+            out += QStringLiteral("\n%1 em vez de %2: ").arg(mostrada).arg(esperada) + linhaEmTexto(ds, r);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -112,14 +168,15 @@
     std::optional<FilterExpr> e;
     try {
         e.emplace(FilterExpr::parse(filtro, ds));
-    } catch (const DbError&) {
+    } catch (const DbError& recusa) {
         // The dataset refuses it the same way (a blank filter is no filter).
         if (filtro.trimmed().isEmpty())
             return 0;
         try {
             ds.setFilter(filtro);
             ds.setFiltered(true);
-            QUARV_FUZZ_EXIGE(false, QStringLiteral("setFilter aceitou: ") + filtro);
+            QUARV_FUZZ_EXIGE(false, legivel(QStringLiteral("setFilter aceitou: ") + filtro +
+                                            QStringLiteral("\nparse recusou: ") + recusa.message()));
         } catch (const DbError&) {
         }
         ds.setFilter(QString());
@@ -129,10 +186,14 @@
     const auto esperadas = varridas(ds, *e);
     ds.setFilter(filtro);
     ds.setFiltered(true);
-    QUARV_FUZZ_EXIGE(visiveis(ds) == esperadas, filtro + " -> " + lista(visiveis(ds)) + " em vez de " + lista(esperadas));
+    // Read once: the report shows the very rows that were compared.
+    const auto vistas = visiveis(ds);
+    QUARV_FUZZ_EXIGE(vistas == esperadas, diferenca(ds, filtro, *e, vistas, esperadas));
     ds.setFilter(QStringLiteral("EMPRESA = 2"));
     ds.setFilter(filtro);
-    QUARV_FUZZ_EXIGE(visiveis(ds) == esperadas, filtro + " (índice reaproveitado)");
+    const auto revistas = visiveis(ds);
+    QUARV_FUZZ_EXIGE(revistas == esperadas,
+                     QStringLiteral("(índice reaproveitado) ") + diferenca(ds, filtro, *e, revistas, esperadas));
 
     // The complement: rows where the filter is false, not unknown.
     const QString negado = QStringLiteral("NOT (") + filtro + QLatin1Char(')');
@@ -141,16 +202,25 @@
         const FilterExpr nn = FilterExpr::parse(QStringLiteral("NOT (") + negado + QLatin1Char(')'), ds);
         for (int r = 0; r < ds.physicalRowCount(); ++r) {
             const auto& linha = ds.physicalRow(r);
-            QUARV_FUZZ_EXIGE(!(e->matches(linha) && n.matches(linha)), negado);
-            QUARV_FUZZ_EXIGE(nn.matches(linha) == e->matches(linha), negado);
+            QUARV_FUZZ_EXIGE(!(e->matches(linha) && n.matches(linha)),
+                             legivel(negado) + QStringLiteral("\no filtro e a negação selecionam: ") + linhaEmTexto(ds, r));
+            QUARV_FUZZ_EXIGE(nn.matches(linha) == e->matches(linha),
+                             legivel(negado) +
+                                 (e->matches(linha) ? QStringLiteral("\nsó o filtro seleciona: ")
+                                                    : QStringLiteral("\nsó a negação dupla seleciona: ")) +
+                                 linhaEmTexto(ds, r));
         }
         ds.setFilter(negado);
-        QUARV_FUZZ_EXIGE(visiveis(ds) == varridas(ds, n), negado);
-    } catch (const DbError&) {
+        const auto vistasNegado = visiveis(ds);
+        const auto esperadasNegado = varridas(ds, n);
+        QUARV_FUZZ_EXIGE(vistasNegado == esperadasNegado, diferenca(ds, negado, n, vistasNegado, esperadasNegado));
+    } catch (const DbError& recusa) {
         // Only the depth limit may refuse the negation of a valid filter: the
         // filter then has nearly that many parentheses and NOTs.
         const auto niveis = filtro.count(QLatin1Char('(')) + filtro.count(QLatin1String("NOT"), Qt::CaseInsensitive);
-        QUARV_FUZZ_EXIGE(niveis + 4 >= kMaxFilterDepth, negado);
+        QUARV_FUZZ_EXIGE(niveis + 4 >= kMaxFilterDepth,
+                         legivel(negado + QStringLiteral("\nníveis: %1 de %2").arg(niveis).arg(kMaxFilterDepth) +
+                                 QStringLiteral("\nparse recusou: ") + recusa.message()));
     }
     ds.setFilter(QString());
     ds.setFiltered(false);
